When TRegion::Validate() finds a broken invariant, it prints one fixed phrase and aborts. For a region with hundreds of bands, that phrase does not say which band is wrong, what rows and x values it holds, or what the bounds should have been. Please make the failure message say where the region is broken: its band and x counts, its stored bounds, the band or bands involved in a band or span failure, and the expected box when the bounds are wrong. Keep the existing phrases, the conditions and the abort. Output for very wide bands should stay short.

Validate() checks the band invariants in order, and each failed check calls the local lambda fail with a phrase. The lambda prints "TRegion invariant broken: " followed by that phrase, then calls std::abort(). It captures nothing, so it cannot print anything about the region. Yet at most calls the loop index i, the span index k, or the recomputed left and right are at hand, and all of them are lost when the process ends.

This matters because the phrase is often all that remains of a failure. The fuzz harness calls Validate() on its results, and debug builds run the check after changes to a region. A region cut from an ellipse or a polygon can hold hundreds of bands, so "equal touching bands not merged" leaves someone to find the pair again in a debugger. The values that prove the failure should be in the message itself.

I extend fail instead of adding a separate dump routine. A dump member would have to be declared in the class, and a free function could not reach bands_ and xs_, which are private. A lambda that captures this inside Validate() has that access already. It takes an optional range of bands to print and an optional position in xs_ to start from, so a call that passes only a phrase, such as the one for an empty region with data, still compiles and now also prints the totals and the stored bounds.

Each check passes the bands that explain it. A band without rows needs only itself. A misplaced band also needs its predecessor, because begin is compared with the previous band's end; for i equal to 0 there is no predecessor, so the range starts at 0. The overlap and merge checks compare prev with band, so they print both. Stray spans are judged against the last band's end, so that band is printed beside the total number of xs. For the bounds check no single band is at fault, so the phrase itself is extended with the expected box, and the stored box follows on the next line.

Take one band with rows 4 to 9, begin 0, end 4, and xs 0 5 5 8. The two spans touch, so the check fails at k equal to 1, where 5 >= 5. Today the only output is "TRegion invariant broken: spans unsorted, empty or touching". With the change, that line is followed by the totals and by "band 0: rows [4, 9), xs_ [0, 4), from 1: 5 5 8". Starting at k puts the offending pair first, and printing the position lets the reader tell an x0 from an x1, since k can be odd.

As a second example, take rows 0 to 2 and rows 2 to 5, both with xs 0 4. Today this gives only "equal touching bands not merged". The new message lists band 0 with rows [0, 2) and band 1 with rows [2, 5), each with 0 4 after it, so the missed merge can be seen directly.

The printing code must not trust the data it describes. A misplaced band may have an end beyond xs_ or a begin past its end, so the printed range is cut to xs_.size(), and a start past the cut prints no values. A band can also hold a great many spans, so I print at most 16 xs per band and finish with " ..." when more follow. The buffer for the bounds phrase has 96 characters, which is enough for the text and four ints of up to 11 characters each.

The conditions and their order stay as they are, so a region that passes today still passes and prints nothing. The first line still begins with the same prefix and phrase, which keeps any search for those texts working; only the bounds phrase gets a suffix. The public interface offers no obvious way to build a broken region, so a direct test of the messages would probably need special access to the private members. With such access, a test should pin down the touching-span case above, a misplaced first band, and a band with more than 16 xs.

@@ -109,8 +109,26 @@
 }
 
 void TRegion::Validate() const {
-  auto fail = [](const char* what) {
+  // Prints the broken invariant, the region's totals and the bands from first_band up to
+  // end_band, then aborts. A band's xs are printed from its begin, or from index from in xs_ when
+  // that is greater.
+  auto fail = [this](const char* what, size_t first_band = 0, size_t end_band = 0,
+                     size_t from = 0) {
+    constexpr size_t Max_Printed = 16;
     std::fprintf(stderr, "TRegion invariant broken: %s\n", what);
+    std::fprintf(stderr, "  bands %zu, xs %zu, bounds (%d, %d, %d, %d)\n", bands_.size(),
+                 xs_.size(), bounds_.left, bounds_.top, bounds_.right, bounds_.bottom);
+    for (size_t i = first_band; i < end_band; ++i) {
+      const TBand& band = bands_[i];
+      size_t k = std::max<size_t>(band.begin, from);
+      std::fprintf(stderr, "  band %zu: rows [%d, %d), xs_ [%u, %u), from %zu:", i, band.top,
+                   band.bottom, band.begin, band.end, k);
+      // begin and end may be what is broken, so only xs that exist are read.
+      size_t end = std::min<size_t>(band.end, xs_.size());
+      size_t stop = std::min(end, k + Max_Printed);
+      for (; k < stop; ++k) std::fprintf(stderr, " %d", xs_[k]);
+      std::fputs(k < end ? " ...\n" : "\n", stderr);
+    }
     std::abort();
   };
   if (bands_.empty()) {
@@ -120,27 +138,33 @@
   uint32_t expected_begin = 0;
   for (size_t i = 0; i < bands_.size(); ++i) {
     const TBand& band = bands_[i];
-    if (band.top >= band.bottom) fail("band without rows");
+    if (band.top >= band.bottom) fail("band without rows", i, i + 1);
+    // The band before is printed too, because its end is where this one has to begin.
     if (band.begin != expected_begin || band.end <= band.begin || (band.end - band.begin) % 2)
-      fail("band spans misplaced");
+      fail("band spans misplaced", i == 0 ? 0 : i - 1, i + 1);
     expected_begin = band.end;
     for (uint32_t k = band.begin; k + 1 < band.end; ++k)
-      if (xs_[k] >= xs_[k + 1]) fail("spans unsorted, empty or touching");
+      if (xs_[k] >= xs_[k + 1]) fail("spans unsorted, empty or touching", i, i + 1, k);
     if (i == 0) continue;
     const TBand& prev = bands_[i - 1];
-    if (prev.bottom > band.top) fail("bands overlap or unsorted");
+    if (prev.bottom > band.top) fail("bands overlap or unsorted", i - 1, i + 1);
     if (prev.bottom == band.top && prev.end - prev.begin == band.end - band.begin &&
         std::equal(xs_.begin() + prev.begin, xs_.begin() + prev.end, xs_.begin() + band.begin))
-      fail("equal touching bands not merged");
-  }
-  if (expected_begin != xs_.size()) fail("stray spans");
+      fail("equal touching bands not merged", i - 1, i + 1);
+  }
+  if (expected_begin != xs_.size()) fail("stray spans", bands_.size() - 1, bands_.size());
   int left = INT_MAX, right = INT_MIN;
   for (const TBand& band : bands_) {
     left = std::min(left, xs_[band.begin]);
     right = std::max(right, xs_[band.end - 1]);
   }
-  if (!(bounds_ == TRect(left, bands_.front().top, right, bands_.back().bottom)))
-    fail("bounds not tight");
+  const TRect tight(left, bands_.front().top, right, bands_.back().bottom);
+  if (!(bounds_ == tight)) {
+    char what[96];
+    std::snprintf(what, sizeof(what), "bounds not tight, expected (%d, %d, %d, %d)", tight.left,
+                  tight.top, tight.right, tight.bottom);
+    fail(what);
+  }
 }
 
 template <typename Op>
